When a check in the locked-herd tests fails, the failure says too little and can affect later tests. A check that fails while the file is locked leaves the shortened lock wait in force, so the tests after it run with 50 ms. If no message arrives, or the wrong number arrives, the log does not say what was or wasn't told. A wrong message also hides any further wrong ones in the same window. The usual wait should come back however a test ends, and failures should say what went wrong. What passes today must still pass.

Both tests shorten the lock wait with Database::setBusyTimeout(50) and put it back with Database::setBusyTimeout(5000) after the block that holds the OtherProgramLock. Between those two calls there is a check in each test: QTRY_VERIFY on the collected messages in one, QVERIFY on ReportLauncher::run in the other. A failing QtTest check returns from the test function, so the call that restores 5000 is skipped precisely when something is wrong.

The setting is static in Database, so it outlives the test function. Suppose one window shows no message. The QTRY_VERIFY for its row fails, the function returns, and the wait stays at 50 milliseconds. The next row then creates its herd with 50 instead of the 5000 that the present lines mean to restore. Nothing in the log connects a later oddity with the earlier row. With the new code the same failure leaves the block, and the value that was in force before, normally 5000, is back before the next row begins.

The natural cure in C++ is an object whose destructor restores the value, because destructors run on the early return too. BriefWait remembers Database::busyTimeout() when it is constructed, sets 50, and sets the remembered value again when it goes. I prefer the remembered value to a fixed 5000, since the helper then has no need to know what the usual wait is. Database documents 5 seconds as the default, so on the normal path the result should be the same number as today.

A cleanup() slot would also run after a failed check, and it is the alternative QtTest itself offers. It runs only after the test function has returned, however, so the herd would be torn down while the short wait is still set. Today a passing test restores the wait before that point. A scoped object keeps that order, and it also keeps the shortening next to the lock it exists for.

The order of declarations matters. BriefWait is declared inside the block and before the lock, so destruction runs in reverse: in the first test the window goes first, then the lock, and the usual wait returns last. That matches the present sequence, in which setBusyTimeout(5000) comes after the closing brace. The wait is still shortened after the herd is created and before anything is opened, so a read that meets the lock gives up as soon as it does now.

The second weakness is what a failure says. The QTRY_VERIFY reports only its own expression, a comma expression that appends to a list, which is poor reading for someone who has just broken a window. QTRY_VERIFY2 takes the same expression with a description, so the log can say that no message came while the herd file was locked. The expression is unchanged, so the repeated evaluation still accumulates messages as before. The refused report gets a description of the same sort for the case that it runs in spite of the lock.

The loop over the messages stops at the first failing QVERIFY2. Take a window that tells the lock correctly and then shows a second box reading "Unable to fetch row. Restore a backup." At present the second box fails the check for the lock words, its text is printed, and the checks for "backup" and "Unable to" are never reached. A third wrong box would not be mentioned at all. With the new lines that second box yields three entries, one for each rule it breaks, and a third box adds its own entries.

The three conditions themselves stay exactly as they are. They now append to a list of faults, and one QVERIFY2 demands that this list be empty, so a set of messages passes under the new check exactly when it passes under the old ones. The description also carries the expected lock text, which the present failure leaves out. The faults come first and the expected words last, because QtTest may shorten a very long description, and the faults are what the reader needs most. The check on the opening words of that text now prints the text as well.

For the refused report, QCOMPARE(shown.size(), 1) prints two numbers. If the refusal were told twice, the log would say 2 against 1 and leave open what the second box was. The replacement tests the same equality and prints the count followed by each box with its title and text. With no box at all it reads "0 messages:" and nothing after it. The comparison of the whole text that follows still relies on exactly one entry, so the size check has to stay ahead of it.

Describing a message is needed in both tests, so a small function, described, turns a list of messages into lines of title and text. It passes both strings to a single arg call, so a percent sign in a title cannot disturb the text. No new case is needed for any of this, because the existing rows already exercise the passing path. To confirm the failing path, I would temporarily break one expectation by hand and check that the next row starts with the usual wait.

@@ -49,6 +49,30 @@
     };
 }
 
+// Makes statements give up on another program's lock after a moment, and puts the wait that was
+// set before back at the end of the scope. A failed check leaves the test function at once, so a
+// line further down could not be relied on for that. Declared before the lock, it goes after it:
+// the usual wait is back only once the file is free.
+class BriefWait {
+public:
+    BriefWait() : m_usual(Database::busyTimeout()) { Database::setBusyTimeout(50); }
+    ~BriefWait() { Database::setBusyTimeout(m_usual); }
+    BriefWait(const BriefWait&) = delete;
+    BriefWait& operator=(const BriefWait&) = delete;
+
+private:
+    const int m_usual;
+};
+
+// The messages as a failed check tells them: the title and the text of each.
+QString described(const QList<MessageService::Shown>& shown)
+{
+    QStringList lines;
+    for (const MessageService::Shown& s : shown)
+        lines += QStringLiteral("[%1] %2").arg(s.title, s.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Needed for Opener to be a test data column.
@@ -112,11 +136,11 @@
         // Dialogs run through WindowOpener come back as Rejected at once, as nobody is there to
         // answer them.
         WindowOpener::setRunner([](QDialog*) { return int(QDialog::Rejected); });
-        // Set before anything is opened, so that a read that meets the lock gives up soon instead
-        // of waiting out the usual time, which is put back after the block.
-        Database::setBusyTimeout(50); // readers of their own wait as briefly
         QList<MessageService::Shown> shown;
         {
+            // Set before anything is opened, so that a read that meets the lock gives up soon
+            // instead of waiting out the usual time. Readers of their own wait as briefly.
+            const BriefWait brief;
             // The block bounds the lock. The window is declared after it and so is destroyed
             // first, while the file is still locked.
             OtherProgramLock lock(herd.databasePath());
@@ -125,24 +149,33 @@
             // whether anything has arrived.
             const std::shared_ptr<QObject> opened = open();
             // Windows that read on a thread of their own tell it a moment later.
-            QTRY_VERIFY((shown += MessageService::takeShown(), !shown.isEmpty()));
+            QTRY_VERIFY2((shown += MessageService::takeShown(), !shown.isEmpty()),
+                         "no message came while the herd file was locked");
             // The first message ends the wait above. This pause gives later ones time to come in,
             // so that they are checked too.
             QTest::qWait(100);
             shown += MessageService::takeShown();
         }
-        Database::setBusyTimeout(5000);
         // The expected text comes from DbError itself. The next line pins its opening words,
         // because otherwise a wrong text there would match itself in every window.
         const QString lock = DbError::readFailedText(QStringLiteral("database is locked"));
-        QVERIFY(lock.startsWith(QStringLiteral("The herd file is in use by another program")));
+        QVERIFY2(lock.startsWith(QStringLiteral("The herd file is in use by another program")),
+                 qPrintable(lock));
         // Every message has to pass, not just the first: one correct message followed by advice
-        // about a backup is still a failure.
+        // about a backup is still a failure. The faults are gathered before the check, so that
+        // one wrong message does not hide the next.
+        QStringList faults;
         for (const MessageService::Shown& s : std::as_const(shown)) {
-            QVERIFY2(s.text.contains(lock), qPrintable(s.text));
-            QVERIFY2(!s.text.contains(QStringLiteral("backup")), qPrintable(s.text));
-            QVERIFY2(!s.text.contains(QStringLiteral("Unable to")), qPrintable(s.text));
+            if (!s.text.contains(lock))
+                faults += QStringLiteral("without the words for a lock: %1").arg(described({s}));
+            if (s.text.contains(QStringLiteral("backup")))
+                faults += QStringLiteral("speaks of a backup: %1").arg(described({s}));
+            if (s.text.contains(QStringLiteral("Unable to")))
+                faults += QStringLiteral("has the driver's words: %1").arg(described({s}));
         }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1\nthe words for a lock: %2")
+                                .arg(faults.join(QLatin1Char('\n')), lock)));
     }
 
     // A report refused under the lock is told once: the home screen is not
@@ -154,15 +187,17 @@
         // The spy has to be connected before the report is run, or an early reload would go
         // unnoticed.
         QSignalSpy reloads(&AppContext::instance().notifier(), &HerdNotifier::herdChanged);
-        Database::setBusyTimeout(50);
         {
+            const BriefWait brief;
             OtherProgramLock lock(herd.databasePath());
-            QVERIFY(!ReportLauncher::run(QStringLiteral("REPORTS/Herd Summary.rpt"),
-                                         QStringLiteral("Herd Summary")));
+            QVERIFY2(!ReportLauncher::run(QStringLiteral("REPORTS/Herd Summary.rpt"),
+                                          QStringLiteral("Herd Summary")),
+                     "the report ran although the herd file was locked");
         }
-        Database::setBusyTimeout(5000);
         const auto shown = MessageService::takeShown();
-        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.size() == 1, qPrintable(QStringLiteral("%1 messages:\n%2")
+                                                   .arg(shown.size())
+                                                   .arg(described(shown))));
         // The whole text is compared here: which report it was, then the reason in the same words
         // as in the test above.
         QCOMPARE(shown[0].text,
